The OpenRPC test's opening comment promises that allowed values named in the document are ones the parser takes, but no test checks this. Try them in otherwise valid requests, including inside object parameters those requests carry, so the document cannot advertise values callers get refused.

The opening comment lists what this test holds the document to, and one item is that every allowed value it names is one the parser takes. No test backs that item. If the document offered a value that the parser refuses, the suite would still pass, and a caller who trusted the document would get an error.

The check needs a request that is valid apart from the value on trial, because a bare parameter would often be refused for missing companions. loadParsingCases already gives the first valid params per method, so I start from those and replace one value at a time. I call the parse function from methodParsers directly instead of running a client: the promise is about the parser, and going through the SDK would only add ways to fail for other reasons. The allowed values come from the schema's "enum", and object parameters are described under "properties", so a small recursive helper can cover both levels.

Suppose a parameter `kind` has the enum [0, 1] and the valid params are {"kind":0,"name":"x"}. Today neither value is tried. With the helper, the parser receives {"kind":0,"name":"x"} and {"kind":1,"name":"x"}, and a refusal of the second prints the method name and those params. If `kind` sits inside an object parameter `item`, the valid request's own `item` is copied with only `kind` replaced, so its other entries stay valid.

An object parameter that the valid request omits, or holds as null, is not varied inside, since inventing one could leave out required entries and cause a false failure. A method without a valid case starts from empty params, so any enum it has probably shows up as a failure. The test does not demand that the document names any allowed values; it only judges those it finds. The opening comment should also say that values are tried in an otherwise valid request, as that is exactly what gets checked.

@@ -1,7 +1,8 @@
 // Holds the OpenRPC document to the library: its methods are the method table's, each
 // method's parameters and their required flags are the rows of docs/methods.md, it lists
 // 422 exactly for the methods that can be refused with it, every allowed value it names is
-// one the parser takes, and every default it states is what absence means.
+// one the parser takes in an otherwise valid request, and every default it states is what
+// absence means.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
         << name << " is refused with 422 by a parsing case, yet does not list it";
 }
 
+// One copy of `object` for each value `schema` allows its member `name`, holding that value.
+// When the member is an object, its entries are varied in the same way.
+JSONArray withAllowedValues(const JSONObject& object, const std::string& name, const JSONObject& schema) {
+  JSONArray variants;
+  auto vary = [&](const AnyCodable& value) {
+    JSONObject variant = object;
+    variant.insert_or_assign(name, value);
+    variants.push_back(variant);
+  };
+  if (schema.contains("enum"))
+    for (const AnyCodable& allowed : elements(schema.at("enum"))) vary(allowed);
+  const JSONObject* held = object.contains(name) ? object.at(name).getIf<JSONObject>() : nullptr;
+  if (held && schema.contains("properties"))
+    for (const auto& [entry, entrySchema] : members(schema.at("properties")))
+      for (const AnyCodable& inner : withAllowedValues(*held, entry, members(entrySchema))) vary(inner);
+  return variants;
+}
+
+TEST(OpenRPCDocument, AllowedValuesAreTakenByTheParser) {
+  ParsingCases cases = loadParsingCases();
+  for (const auto& [name, method] : documentedMethods()) {
+    for (const AnyCodable& param : elements(method.at("params"))) {
+      const std::string& paramName = text(members(param).at("name"));
+      const JSONObject& schema = members(members(param).at("schema"));
+      for (const AnyCodable& params : withAllowedValues(cases.firstValidParams[name], paramName, schema))
+        EXPECT_TRUE(methodParsers().at(name)(members(params)).hasValue())
+            << name << " refuses " << writeJSON(params).value();
+    }
+  }
+}
+
 // A request without the parameter and one with its stated default must reach the SDK with the
 // same calls and arguments and get the same response.
 TEST(OpenRPCDocument, DefaultsAreWhatAbsenceMeans) {
